The analysis plan tests can bring down the whole test binary when a plan misbehaves. The shared run helper dereferences a null pointer if a plan returns something other than a Series or a Matrix. The Rg, RMSD, distance RMSD, empty-selection principal axis, B-factor and ADP checks index into the returned values without checking how many there are, although a failed run returns none. In these cases we want an ordinary test failure that says what went wrong, so that the remaining tests still run. The expected values must stay as they are.

The helper `run` turns a `PlanOutput` into a flat vector of floats. It returns the values of a Series directly. For anything else it calls `get_if<PlanOutput::Matrix>()` and then reads `m->rows` or `m->data` without looking at the pointer. `get_if` returns nullptr when the output holds another alternative, and `PlanOutput` has 23 of them. A plan that starts to return a Histogram therefore makes the helper dereference null, which is undefined behaviour and most likely ends the process.

The second weakness lies in the callers. When the run itself fails, `run` records a failed expectation and returns an empty vector. Several tests then index that vector at once: `run(plain, sys, {kFour})[0]`, `a[0]` to `a[2]`, `v[0]` and `v[1]`, `run(bf, sys, {a, b})[0]`, and the loops over `id` and `u`. The failed expectation is non-fatal, so the test carries on and reads past the end of an empty vector. The useful message about the plan's error can then be followed by a crash that hides the results of later tests.

For the helper, I check `m` before using it. If it is null, I call `ADD_FAILURE()` with the numeric kind and return an empty vector, which is what a failed run already does. I leave `rows` untouched in that branch, because there is no row count to write. Setting it to 0 would be worse: the ADP test deliberately starts `rows` at 9 and expects 0 after a run without frames, so a zero written by the failure branch could look like a real answer.

For the callers, I assert the length before the first indexed read. These have to be ASSERT checks rather than EXPECT checks, since only ASSERT leaves the test body. I considered making the helper throw instead, which would protect the callers in one place. However, the engine reports errors through result values, and I would have to confirm that the test build allows exceptions. Returning a dummy vector of NaN is no better, because the ADP test relies on an empty vector as the legitimate result for zero frames.

The lengths follow from what the plans produce. Rg gives one value per frame, so one frame means 1. The RMSD case has three frames, so both `a` and `b` must hold 3 values, and the distance case has two frames, so `v` must hold 2. B-factors come per selected atom, so two atoms give 2. For `id` and `u` I use `ASSERT_GE` with 12, because the checks on each read exactly the first 12 entries and that is the bound that keeps them safe.

Take a failed fitted RMSD run as an example. Today `a` is empty and `EXPECT_LT(a[0], 1e-6)` reads memory that the vector does not own. With the length check, the test reports a size of 0 against 3 and stops there, while the expectation in `run` still shows the plan's error text. Now take a plan that returns a Histogram, whose kind is 2. Today `m` is null and `m->rows` or `m->data` is read through it. Afterwards the failure says that plan output of kind 2 is neither a Series nor a Matrix, and the caller gets an empty vector.

The null branch deserves its own test, since none of the real plans used here should ever reach it. `RmsfPlan` is not final, so a small subclass can keep its normal processing and override only `finalize` to return a Histogram. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and matches its text, so the suite stays green. The test also pins down that the returned vector is empty and that `rows` keeps the value 9 it started with.

The numeric expectations and tolerances keep their values. In the Rg test I store the two results as `p` and `h` so that their sizes can be checked before the comparisons. The order of the runs on `plain` stays the same, so the later two-frame run still exercises a plan that has already been used. The B-factor result gets a name for the same reason, and its comparison with 26.318945 remains exact.

@@ -3,6 +3,7 @@
 // selections beyond the trajectory's atoms.
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "zodi-core/src/system.hpp"
@@ -57,6 +58,11 @@
   if (!out.ok()) return {};
   if (auto* s = out->get_if<PlanOutput::Series>()) return s->values;
   auto* m = out->get_if<PlanOutput::Matrix>();
+  if (!m) {
+    // Any other result kind fails like a failed run does; `rows` keeps the caller's value.
+    ADD_FAILURE() << "plan output of kind " << static_cast<int>(out->kind()) << " is neither a Series nor a Matrix";
+    return {};
+  }
   if (rows) *rows = m->rows;
   return m->data;
 }
@@ -83,13 +89,33 @@
   return out;
 }
 
+// Processes frames as RmsfPlan does but finishes with a Histogram, which `run` does not unpack.
+class HistogramPlan final : public zodi_engine::plans::geometry::rms::RmsfPlan {
+ public:
+  using RmsfPlan::RmsfPlan;
+  ZResult<PlanOutput> finalize() override { return PlanOutput(PlanOutput::Histogram{}); }
+};
+
+TEST(PlansRunHelper, OtherResultKindFailsAndReturnsEmpty) {
+  const System sys = make_system(4);
+  HistogramPlan plan(select({0, 1}));
+  std::vector<float> got{1.0f};
+  std::size_t rows = 9;
+  EXPECT_NONFATAL_FAILURE(got = run(plan, sys, {kFour}, {}, 2, &rows), "neither a Series nor a Matrix");
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(rows, 9u);
+}
+
 TEST(PlansRg, FourAtomsPlainAndWeighted) {
   const System sys = make_system(4, {1, 2, 3, 4});
   zodi_engine::plans::rg::RgPlan plain(select({0, 1, 2, 3}), false), heavy(select({0, 1, 2, 3}), true);
+  const auto p = run(plain, sys, {kFour}), h = run(heavy, sys, {kFour});
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(h.size(), 1u);
   // Unweighted, the centroid is (0.5, 0.75, 1) and the squared distances sum to 9.75. That gives
   // sqrt(9.75 / 4) = 1.56125.
-  EXPECT_NEAR(run(plain, sys, {kFour})[0], 1.56125f, 1e-5);
-  EXPECT_NEAR(run(heavy, sys, {kFour})[0], 1.48997f, 1e-5);
+  EXPECT_NEAR(p[0], 1.56125f, 1e-5);
+  EXPECT_NEAR(h[0], 1.48997f, 1e-5);
   // Runs again from scratch; the plan now reads its selected atoms.
   EXPECT_EQ(run(plain, sys, {kFour, kFour}).size(), 2u);
   EXPECT_TRUE(plain.preferred_selection().has_value());
@@ -115,6 +141,9 @@
   const std::vector<Frame> frames{kFour, moved(kFour, 0.0, {1, 2, 3}), mirror};
   zodi_engine::plans::rmsd::RmsdPlan fit(select({0, 1, 2, 3}), true, true), raw(select({0, 1, 2, 3}), true, false);
   const auto a = run(fit, sys, frames), b = run(raw, sys, frames);
+  // One value per frame. A failed run comes back empty and stops the test here.
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
   // Fitting removes the pure translation of frame 1, but no rotation can match the mirrored frame
   // 2.
   EXPECT_LT(a[0], 1e-6);
@@ -156,6 +185,7 @@
     d.reference_is_frame0 = true;
     d.pbc = pbc;
     const auto v = run(d, sys, {a, b}, cube);
+    ASSERT_EQ(v.size(), 2u) << "pbc " << pbc;
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_NEAR(v[1], want, 1e-4);
   }
@@ -212,6 +242,7 @@
   ap.selection = select({});
   // With an empty selection, the result is the identity matrix followed by zeros.
   const auto id = run(ap, sys, {line});
+  ASSERT_GE(id.size(), 12u);
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(id[k], k < 9 && k % 4 == 0 ? 1.0f : 0.0f, 1e-6);
 }
 
@@ -226,13 +257,16 @@
   EXPECT_EQ(run(rmsf, sys, {}), (std::vector<float>{0.0f, 0.0f}));
   zodi_engine::plans::geometry::rms::BfactorsPlan bf(select({0, 1}));
   // The B-factor is 8 pi^2 / 3 times the squared RMSF, which is 26.318945 for RMSF 1.
-  EXPECT_EQ(run(bf, sys, {a, b})[0], 26.318945f);
+  const auto bfac = run(bf, sys, {a, b});
+  ASSERT_EQ(bfac.size(), 2u);
+  EXPECT_EQ(bfac[0], 26.318945f);
   zodi_engine::plans::geometry::rms::AtomicAdpPlan adp;
   adp.selection = select({0, 1});
   std::size_t rows = 9;
   EXPECT_TRUE(run(adp, sys, {}, {}, 2, &rows).empty());
   EXPECT_EQ(rows, 0u);
   const auto u = run(adp, sys, {a, b});
+  ASSERT_GE(u.size(), 12u);
   // Only atom 0's xx variance, 1, is non-zero.
   EXPECT_EQ(u[0], 1.0f);
   for (int k = 1; k < 12; ++k) EXPECT_EQ(u[k], 0.0f);
